Ray queries hit a box exactly only when the box is the whole shape of its collision object. A box that is one part of a compound still goes through Bullet's general ray cast, which wanders by centimetres on very long boxes. Rigidbody colliders are built as compounds, so a wheel on a long moving deck can shake where the same deck as static ground would not. Make rays hit boxes inside compounds as exactly as standalone ones, in both position and normal. A hit must still report the collider that belongs to the part struck, and shapes other than boxes must still be answered by Bullet.

The broadphase callback looks only at the type of the object's root shape. If that type is BOX_SHAPE_PROXYTYPE, HitBox runs a slab test. Anything else, including a compound, goes whole to btCollisionWorld::rayTestSingle, and the comment above the branch says so outright: a box inside a compound takes the Bullet route. The declaration of RayTest explains why the exact route exists at all: Bullet's general convex ray cast wanders by centimetres on a box hundreds of metres long, which shakes every wheel standing on it.

That matters because a Rigidbody is simulated as the compound of its colliders, while a static collider has a shape of its own. A long deck is therefore hit exactly as static ground, but loses that precision once it belongs to a kinematic body. VehicleController calls detail::RayTest directly, so a fix placed in Raycast would miss the wheels. The right place is the shape dispatch behind RayTest, which serves both callers.

I split that dispatch into HitShape, which takes a shape, its world pose and the callback that receives hits. A box goes to HitBox, a compound is walked child by child with the pose multiplied by each child transform, and any other shape goes to rayTestSingle with the pose it was given. HitBox can no longer read the pose from the object, because a child box has a different one, so it uses the pose passed in both for the inverse and for rotating the normal. For a root box that pose is still the object's world transform, so its result does not change.

The delicate part is which collider gets reported. FilteredRayCallback starts from the record's first collider and picks another only when the result carries shape info whose m_triangleIndex is a valid child index. HitBox passes a null shape info, so calling it for a child with nothing else done would credit every such hit to the first collider, and the layer test would then use the wrong layer. Bullet's compound walk fills that index in itself. Since I take over the walk, I need a small forwarding callback, ChildRayCallback, that does the same and leaves any shape info already present alone.

The forwarding callback also has to carry the closest fraction both ways. It copies the outer fraction when it is made, so a child farther than an earlier hit is discarded, and it copies the fraction back after each reported hit. If the outer callback refuses a hit because of its layer, its fraction stays as it was, and the remaining children are still tested. I forward m_flags too, so a mesh child is cast with the caller's settings.

Take a body at the origin whose compound has a box of half extents (50, 0.5, 5), margin included, as child 1, offset by (0, 1, 0), and a ray from (0, 5, 0) to (0, -5, 0). Today rayTestSingle iterates towards a fraction near 0.35, with whatever error a shape that long brings. With the new code the ray in the box's frame runs from y = 4 to y = -6, so enter is (0.5 - 4) / -10 = 0.35, the normal is (0, 1, 0), and m_triangleIndex is 1. With a maxDistance of 10, Raycast gives a distance of 3.5.

Two side effects are worth accepting. Bullet can use a compound's bounding tree to skip children, whereas the loop tests each of them. Bodies probably have few colliders and a slab test is cheap, so I prefer the plain loop. Also, when two child boxes are met at exactly the same fraction, the lower child index now wins, because HitBox refuses a fraction equal to the closest one. A ray that starts inside a child box gets no hit from that box, just as with a root box.

Tests should pin down the example above, with a different collider as child 0 so that a wrong index shows up. A second case should rotate both the body and the child and check the normal, and a third should put the nearer child on a layer outside the mask and expect the child behind it. A sphere beside a box in one compound would confirm that the Bullet route still names the right collider.

@@ -1,8 +1,8 @@
 /*
  * Answers closest-hit ray queries by walking Bullet's broadphase and testing each candidate the
  * ray may touch. Raycast turns a direction and length into a segment and hands it to RayTest with
- * a filtering callback. RayTest intersects plain box shapes itself and leaves other shapes to
- * Bullet. Both routes report into the same callback, whose closest fraction shrinks with each
+ * a filtering callback. RayTest intersects box shapes itself, alone or inside a compound, and
+ * leaves other shapes to Bullet. Both routes report into the same callback, whose closest fraction shrinks with each
  * accepted hit, so later candidates must beat it. Fractions run from 0 at the origin to 1 at the
  * end of the segment.
  */
@@ -46,7 +46,7 @@
         auto* record = static_cast<PhysicsRecord*>(result.m_collisionObject->getUserPointer());
         Collider* collider = record->collider();
         if (record->kind == PhysicsRecord::Kind::Body && result.m_localShapeInfo) {
-            // For a compound, Bullet passes the child index in this field. Without shape info, or
+            // For a compound, RayTest passes the child index in this field. Without shape info, or
             // with an index out of range, the record's first collider stands.
             const int child = result.m_localShapeInfo->m_triangleIndex;
             if (child >= 0 && child < static_cast<int>(record->colliders.size())) collider = record->colliders[child];
@@ -72,6 +72,28 @@
 namespace detail {
 
 namespace {
+
+// Passes the hits of one compound child on to `outer`. A hit without shape info gets the child
+// index in m_triangleIndex, as in Bullet's own walk of a compound.
+struct ChildRayCallback : btCollisionWorld::RayResultCallback {
+    ChildRayCallback(btCollisionWorld::RayResultCallback& outer, int child) : outer(outer), child(child) {
+        m_closestHitFraction = outer.m_closestHitFraction;
+        m_flags = outer.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        if (!result.m_localShapeInfo) result.m_localShapeInfo = &info;
+        const btScalar fraction = outer.addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = outer.m_closestHitFraction;
+        return fraction;
+    }
+
+    btCollisionWorld::RayResultCallback& outer;
+    int child;
+};
 
 struct BoxExactRayCallback : btBroadphaseRayCallback {
     BoxExactRayCallback(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
@@ -96,20 +118,31 @@
         if (callback.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!callback.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        // Only a root shape that is a box comes this way; a box inside a compound takes the Bullet
-        // route.
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            HitBox(*object, *static_cast<const btBoxShape*>(shape));
+        HitShape(*object, *object->getCollisionShape(), object->getWorldTransform(), callback);
+        return true;
+    }
+
+    // `pose` is the world pose of `shape`, which may be a child of the object's root shape. A
+    // compound is walked child by child, so that the boxes in it are hit exactly too.
+    void HitShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                  btCollisionWorld::RayResultCallback& out) {
+        if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            HitBox(object, static_cast<const btBoxShape&>(shape), pose, out);
+        } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                ChildRayCallback childCallback(out, i);
+                HitShape(object, *compound.getChildShape(i), pose * compound.getChildTransform(i), childCallback);
+            }
         } else {
-            btCollisionWorld::rayTestSingle(fromT, toT, object, shape, object->getWorldTransform(), callback);
-        }
-        return true;
+            btCollisionWorld::rayTestSingle(fromT, toT, &object, &shape, pose, out);
+        }
     }
 
     // Slab test in the box's own frame.
-    void HitBox(btCollisionObject& object, const btBoxShape& box) {
-        const btTransform inv = object.getWorldTransform().inverse();
+    void HitBox(btCollisionObject& object, const btBoxShape& box, const btTransform& pose,
+                btCollisionWorld::RayResultCallback& out) {
+        const btTransform inv = pose.inverse();
         const btVector3 a = inv(from), b = inv(to);
         const btVector3 d = b - a;
         const btVector3 half = box.getHalfExtentsWithMargin();
@@ -140,12 +173,12 @@
             leave = std::min(leave, t1);
             if (enter > leave) return;
         }
-        if (axis < 0 || enter >= callback.m_closestHitFraction) return;  // starts inside, or farther than a hit
+        if (axis < 0 || enter >= out.m_closestHitFraction) return;  // starts inside, or farther than a hit
         btVector3 localNormal(0, 0, 0);
         localNormal[axis] = sign;
         // The normal is rotated to world space here, which is why the next call passes true.
-        btCollisionWorld::LocalRayResult result(&object, nullptr, object.getWorldTransform().getBasis() * localNormal, enter);
-        callback.addSingleResult(result, true);
+        btCollisionWorld::LocalRayResult result(&object, nullptr, pose.getBasis() * localNormal, enter);
+        out.addSingleResult(result, true);
     }
 
     btVector3 from, to;
